RE2 accepts no repetition count above 1000, and it multiplies the counts of nested groups against the same limit. Legal ECMA-262 patterns such as `^.{1,2000}$` or `^(?:a{100}){20}$` are therefore refused, although schemas use them to bound long strings, and the regex format check calls them invalid. Such patterns should compile and match with their ECMA-262 meaning as long as the nested counts multiply to at most 100000 and the result fits the existing memory budget. Patterns with larger products should still be refused, and the translation of patterns already within RE2's limit should not change.

The translator in `Translator::run` treats a counted quantifier as ordinary text. Its last branch copies every character that is not a backslash, a bracket, a dot or an opening parenthesis, and the comment there says that quantifiers mean the same to RE2. That holds for `*`, `+` and `?`, but for `{n,m}` it holds only up to a size. RE2 refuses a count above 1000, while ECMA-262 sets no such bound.

Nesting makes the limit tighter. RE2 checks the product of the counts along a nested path, so `(?:a{100}){20}` is refused as well, although neither of its numbers is large. `Pattern::compile` then returns the "RE2 refuses it" error. For a schema author this means that a correct pattern does not load. The `FormatCheck::Regex` case also relies on `Pattern::compile(s).has_value()`, so it calls a valid regular expression invalid.

The limit applies to a single repetition and to what is nested in it, not to neighbours in a concatenation. `x{1,2000}` can therefore be written as `x{1,1000}x{0,1000}`, which accepts the same texts. Only whether there is a match matters, as the options in `compile` already assume, so it makes no difference how the characters are shared out between the two pieces.

Another route would be to count outside RE2, by checking the text length separately or by building a further engine. That works only for patterns as simple as a single class, and `Pattern` has no member in which to keep such a check. Splitting inside the translator covers groups, classes and escapes alike, and it leaves the matching code untouched.

To split a count I need the text it applies to, so the translator has to remember where the last quantifiable item begins in `out_`. I keep that position in `atom_` and set it after each escape, class, dot or ordinary character. The anchors, `|`, the other quantifiers and the escapes `\b` and `\B` clear it. A count with nothing to repeat is then copied as it stands, and RE2 judges it as it does today.

Two kinds of item need care. A character past ASCII is copied byte by byte, so a UTF-8 continuation byte must not move `atom_`, or a split would repeat half a character. The other is `\c` without a letter, which today is written in one step as an escaped backslash followed by `c`. A count after it belongs to the `c` alone. I therefore let that case consume only the backslash, and the `c` is then read as an ordinary character. The output text is the same, both outside a class and inside one.

For groups I need a stack. Each opening parenthesis stores its position in `out_` and the largest product of counts seen so far in the enclosing group, and the closing one makes the whole group the current item. I also let `group` consume `(?:` in one go, because otherwise the colon would look like an item that a count can repeat. A closing parenthesis with no partner is still copied for RE2 to refuse.

Named groups are the awkward part of copying. I do not want to depend on RE2 accepting the same name twice in one pattern, so only the first copy keeps its name and the further copies use a plain parenthesis. Searching the translated text for `(?P<` would be wrong, because a class such as `[(?P<a>]` contains those characters as members. The translator records where it writes each named group instead, and it drops names only at those positions.

The size of a piece follows from the product inside the item. If the counts within it multiply to 100, a piece may repeat it at most ten times. If the inner product already exceeds 1000, the inner count has itself been split, and the outer one is written as separate copies taken at most once each, apart from a final open-ended piece. Any total up to 1000 takes the first path in `repeat`, which copies the count character for character, so patterns that RE2 accepts today keep their translation.

With `^.{1,2000}$`, the present lines give `^`, the class for the dot, `{1,2000}` and `$`, and RE2 refuses that. Under the new lines the total is 2000. The first piece must take 1 and may take 999 more, which gives `{1,1000}`. The remaining 1000 optional repetitions become a second copy of the class with `{0,1000}`. A text of 2000 letters then matches, while an empty text and one of 2001 letters do not.

With `^(?:a{100}){20}$`, the present output equals the input and is refused, because 100 times 20 is 2000. The new lines see an inner product of 100, allow ten repetitions per piece and write `^(?:a{100}){10}(?:a{100}){10}$`. Each piece has a product of exactly 1000, and the whole still requires exactly 2000 letters. An open-ended count such as `a{2000,}` becomes `a{1000}a{1000,}`, so only the last piece is unbounded.

The pieces must not be wrapped in a group of their own. A lazy `a{2000}?` has its question mark copied after the count, and behind a wrapping group that mark would make the whole repetition optional. Written side by side, it only makes the last piece lazy, which does not change whether the text matches. Alternation is safe too, because concatenation binds more tightly than `|`.

There has to be an upper bound, since the translated text grows with the count. I stop at a product of 100000 and copy anything larger as written, which RE2 then refuses as before. Numbers saturate just above that bound while they are read, so a very long run of digits cannot overflow. A reversed range such as `{3000,2000}` is also copied unchanged. Below the bound, the 64 MiB passed to `set_max_mem` still decides, so a costly item with a very large count can be refused for its size.

A test should pin the boundaries on both sides: 0, 1, 2000 and 2001 characters for `^.{1,2000}$`, and 1999, 2000 and 2001 for the nested example. It should also cover an accented letter, a named group and `\c` under a large count, as well as a lazy count and an open-ended one. Patterns within the limit should be compared by their translated text, and `a{100001}` and `a{3000,2000}` should still fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Compiles ECMA-262 patterns and searches text with them, choosing the simplest of three engines.
- * Pattern::compile first has Translator rewrite the pattern in RE2's syntax, which also reports
- * constructs that cannot be supported. It then tries plain_text, for patterns that are a mere
+ * Pattern::compile first has Translator rewrite the pattern in RE2's syntax, which also splits
+ * counts too large for RE2 and reports constructs that cannot be supported. It then tries
+ * plain_text, for patterns that are a mere
  * string comparison, and positions_of, for a sequence of ASCII character sets with counts that
  * fits in one 64-bit word; what neither takes goes to RE2 in translated form. Pattern::search
  * follows the same order, using whichever of the three compile filled in. The two shortcuts read
@@ -10,8 +11,10 @@
  */
 #include "check/schema/regex.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -25,6 +28,11 @@
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
 // What `.` matches: anything but a line terminator.
 constexpr std::string_view kDot = "[^\\n\\r\\x{2028}\\x{2029}]";
+// The largest count RE2 takes; the counts of nested repetitions are multiplied to compare with it.
+constexpr std::size_t kRe2Times = 1000;
+// The largest such product that Translator splits into smaller counts. Anything above it is left as
+// written, for RE2 to refuse.
+constexpr std::size_t kMostTimes = 100000;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -62,9 +70,10 @@
 }
 
 // A single pass from in_ to out_, with i_ as the read position. Each helper starts with i_ on the
-// construct it handles, appends the RE2 form and moves i_ past it. A helper returns nothing on
-// success and a message on failure, after which run stops. in_ is only a view, so the pattern must
-// outlive the object.
+// construct it handles, appends the RE2 form and moves i_ past it. A helper that can fail returns
+// nothing on success and a message on failure, after which run stops. atom_ follows the item that
+// a count would apply to, so that repeat can write it more than once. in_ is only a view, so the
+// pattern must outlive the object.
 class Translator {
  public:
   explicit Translator(std::string_view in) : in_(in) {}
@@ -72,19 +81,35 @@
   std::expected<std::string, std::string> run() {
     while (i_ < in_.size()) {
       char c = in_[i_];
+      const std::size_t from = out_.size();
       if (c == '\\') {
+        // `\b` and `\B` take no character, so there is nothing for a count to repeat.
+        const bool assertion = i_ + 1 < in_.size() && (in_[i_ + 1] == 'b' || in_[i_ + 1] == 'B');
         if (auto bad = escape(false)) return std::unexpected(*bad);
+        set_atom(assertion ? kNone : from);
       } else if (c == '[') {
         if (auto bad = char_class()) return std::unexpected(*bad);
+        set_atom(from);
       } else if (c == '.') {
         // Spelled out because RE2's own `.` excludes only the newline.
         out_ += kDot;
         ++i_;
+        set_atom(from);
       } else if (c == '(') {
         if (auto bad = group()) return std::unexpected(*bad);
+      } else if (c == ')') {
+        close_group();
+      } else if (c == '{') {
+        repeat();
       } else {
-        // Quantifiers, anchors, `|` and `)` mean the same to RE2. A character past ASCII is copied
-        // byte by byte, as none of its UTF-8 bytes can be taken for an operator.
+        // The other quantifiers, anchors and `|` mean the same to RE2. A character past ASCII is
+        // copied byte by byte, as none of its UTF-8 bytes can be taken for an operator; its
+        // continuation bytes belong to the item that the first byte began.
+        if (std::string_view("*+?^$|").find(c) != std::string_view::npos) {
+          set_atom(kNone);
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+          set_atom(from);
+        }
         out_ += c;
         ++i_;
       }
@@ -102,6 +127,8 @@
     if (rest.starts_with("(?<")) {
       // `(?<name>` becomes `(?P<name>`; run then copies the name and the `>` as ordinary
       // characters.
+      names_.push_back(out_.size());
+      open_group();
       out_ += "(?P<";
       i_ += 3;
       return std::nullopt;
@@ -109,10 +136,11 @@
     if (rest.starts_with("(?") && !rest.starts_with("(?:")) {
       return quoted(rest.substr(0, 3), " is not ECMA-262 syntax");
     }
-    // Covers `(` and `(?:` alike: only the parenthesis is written here, and run copies the `?:`
-    // after it.
-    out_ += '(';
-    ++i_;
+    // `(?:` is taken whole, so that run does not see its `:` as a character to repeat.
+    const std::string_view opening = rest.starts_with("(?:") ? "(?:" : "(";
+    open_group();
+    out_ += opening;
+    i_ += opening.size();
     return std::nullopt;
   }
 
@@ -213,9 +241,10 @@
           return std::nullopt;
         }
         // With no letter after it, the backslash is an ordinary character, so it is written
-        // escaped and followed by `c`.
-        out_ += "\\\\c";
-        i_ += 2;
+        // escaped. The `c` is left to the caller as a character of its own, since a count after
+        // it applies to the `c` alone.
+        out_ += "\\\\";
+        i_ += 1;
         return std::nullopt;
       case '0':
         // `\0` is the null character only when no digit follows.
@@ -308,6 +337,128 @@
     return std::nullopt;
   }
 
+  // Makes the text of out_ from `at` on the item that a count would apply to; `times` is the largest
+  // product of nested counts within it.
+  void set_atom(std::size_t at, std::size_t times = 1) {
+    atom_ = at;
+    atom_times_ = times;
+  }
+
+  // Called before the parenthesis is written.
+  void open_group() {
+    groups_.push_back({out_.size(), times_});
+    times_ = 1;
+    set_atom(kNone);
+  }
+
+  void close_group() {
+    if (groups_.empty()) {
+      // A `)` too many is copied for RE2 to refuse.
+      set_atom(kNone);
+    } else {
+      set_atom(groups_.back().open, times_);
+      times_ = std::max(times_, groups_.back().times);
+      groups_.pop_back();
+    }
+    out_ += ')';
+    ++i_;
+  }
+
+  struct Count {
+    std::size_t least = 0;
+    std::size_t most = 0;  // equal to `least` when unbounded
+    bool unbounded = false;
+    std::size_t length = 0;  // of the quantifier in the pattern
+  };
+
+  // The `{n}`, `{n,}` or `{n,m}` at i_, which stays where it is; nothing when the `{` begins none of
+  // them. Numbers stop growing just above kMostTimes.
+  std::optional<Count> counted() const {
+    std::size_t at = i_ + 1;
+    auto number = [&](std::size_t& n) {
+      const std::size_t from = at;
+      n = 0;
+      for (; at < in_.size() && in_[at] >= '0' && in_[at] <= '9'; ++at) {
+        n = std::min(n * 10 + static_cast<std::size_t>(in_[at] - '0'), kMostTimes + 1);
+      }
+      return at > from;
+    };
+    Count count;
+    if (!number(count.least)) return std::nullopt;
+    count.most = count.least;
+    if (at < in_.size() && in_[at] == ',') {
+      ++at;
+      if (!number(count.most)) {
+        count.unbounded = true;
+        count.most = count.least;
+      }
+    }
+    if (at >= in_.size() || in_[at] != '}') return std::nullopt;
+    count.length = at + 1 - i_;
+    return count;
+  }
+
+  // The text of out_ from `from` on, its named groups made plain ones: a name may be given once only.
+  std::string unnamed(std::size_t from) const {
+    std::string text;
+    for (std::size_t open : names_) {
+      const std::size_t close = out_.find('>', open);
+      if (open < from || close == std::string::npos) continue;
+      text.append(out_, from, open + 1 - from);
+      from = close + 1;
+    }
+    text.append(out_, from);
+    return text;
+  }
+
+  // A count is copied when RE2 can take it, and otherwise split over copies of its item:
+  // `a{1500,2500}` becomes `a{1000}a{500,1000}a{0,500}`.
+  void repeat() {
+    const auto count = counted();
+    if (!count) {
+      // Not a quantifier, so the brace is an ordinary character.
+      set_atom(out_.size());
+      out_ += '{';
+      ++i_;
+      return;
+    }
+    const std::size_t atom = atom_;
+    const std::size_t inner = atom_times_;
+    const std::size_t total = inner * std::max<std::size_t>(count->most, 1);
+    times_ = std::max(times_, std::min(total, kMostTimes + 1));
+    set_atom(kNone);
+    const std::string_view written = in_.substr(i_, count->length);
+    i_ += count->length;
+    if (atom == kNone || total <= kRe2Times || total > kMostTimes || count->most < count->least) {
+      out_ += written;
+      return;
+    }
+    // How often one piece may take the item. Where `inner` is past the limit, the counts inside
+    // have been split already and leave room for one.
+    const std::size_t piece = kRe2Times / std::min(inner, kRe2Times);
+    const std::string again = unnamed(atom);
+    std::size_t least = count->least;
+    std::size_t spare = count->most - count->least;
+    // The pieces are not put in a group, because a `?` may follow that makes the count lazy and
+    // would make a group optional.
+    for (bool first = true, last = false; !last; first = false) {
+      const std::size_t must = std::min(least, piece);
+      const std::size_t may = std::min(spare, piece - must);
+      least -= must;
+      spare -= may;
+      last = least == 0 && spare == 0;
+      // The first piece applies to the item that out_ already ends with.
+      if (!first) out_ += again;
+      out_ += '{' + std::to_string(must);
+      if (last && count->unbounded) {
+        out_ += ',';
+      } else if (may > 0) {
+        out_ += ',' + std::to_string(must + may);
+      }
+      out_ += '}';
+    }
+  }
+
   std::optional<std::string> char_class() {
     std::string_view rest = in_.substr(i_);
     // In ECMA-262 `[^]` matches any character and `[]` none, while RE2 would read that first `]`
@@ -351,6 +502,18 @@
   std::string_view in_;
   std::size_t i_ = 0;
   std::string out_;
+
+  static constexpr std::size_t kNone = std::string::npos;
+  // A group not closed yet: where it opens in out_, and times_ of what encloses it.
+  struct Group {
+    std::size_t open;
+    std::size_t times;
+  };
+  std::vector<Group> groups_;
+  std::vector<std::size_t> names_;  // where named groups open in out_, in order
+  std::size_t atom_ = kNone;        // where the item before i_ begins in out_
+  std::size_t atom_times_ = 1;      // the largest product of nested counts in that item
+  std::size_t times_ = 1;           // the same for the innermost open group so far
 };
 
 // The text a pattern stands for when it has no operator at all, but at
@@ -589,7 +752,8 @@
   // Only whether there is a match matters, so groups need not record what they matched.
   options.set_never_capture(true);
   // A pattern whose automaton would need more memory than this is refused
-  // rather than matched slowly.
+  // rather than matched slowly. Large counts that Translator has split are
+  // held to it as well.
   options.set_max_mem(std::int64_t{64} << 20);
   auto re = std::make_unique<RE2>(*translated, options);
   if (!re->ok()) return std::unexpected("RE2 refuses it: " + re->error());
